The fog tests check `FogFactor` in every mode, but they check `ApplyFog` at only two distances with one set of linear settings. The colours used there have no green in them, and the blend is never checked with fog switched off. A mistake in how the factor reaches the colour could therefore go unnoticed in the exponential modes.

Please have the blended colour checked for each fog case we already list, with fog on and off, including the green channel and the surface's alpha. Also cover a linear distance away from the midpoint, where surface and fog have unequal shares.

The table of fog cases currently feeds one parameterised test. That test copies the case into a `RenderSettings`, compares `FogFactor` with `visible`, and then switches fog off and expects exactly 1. It says a lot about the factor and nothing about the colour, which is what ends up on a surface.

`ApplyFog` has its own test, and that one is thin. It blends a red surface towards blue fog at distance 5, then checks a distance of 50, which lies beyond the end at 10. An end distance only matters to the linear mode, so neither exponential mode is exercised through `ApplyFog`. Both surfaces and the fog have a green of 0, and the halfway check looks at red, blue and alpha only. If green were mixed wrongly from non-zero inputs, this test would still pass.

The table already holds what a colour test needs. `visible` is the share of the surface that remains, so the expected colour is the fog colour plus the difference between surface and fog multiplied by `visible`, with the surface's alpha put back. I can run a second `TEST_P` on the same `Fog` fixture, and each row then checks both functions. A separate table of colours would repeat the modes, distances and densities, and the two tables could drift apart. Taking the expected share from `visible` rather than calling `FogFactor` inside the new test also matters, because a wrong factor would otherwise be used on both sides of the comparison.

Two tests now need the same five assignments, so I move them into a `Settings()` member of the fixture. `FactorFollowsItsMode` keeps its two expectations and its tolerance, and only the way it obtains `s` differs. The colour comparison goes into a small `ExpectColour` function, since it is needed with fog on, with fog off and in the handwritten test. It takes a short label, because a failure inside a shared function reports the function's line and not the caller's.

I pick colours whose channels all differ between surface and fog: a surface of 0.8, 0.3, 0.2 with alpha 0.25, and fog of 0.1, 0.9, 0.6 with alpha 1. Take the exponential case with density 0.1 at distance 10, where `visible` is exp(-1), about 0.368. Today that row only confirms the number 0.368. With the colour test it also expects about 0.358 for red, 0.679 for green and 0.453 for blue, and the alpha must still be 0.25.

The linear rows reach 1, 0.5 and 0, and 0.5 is a weak point for a blend, because exchanging surface and fog gives the same result there. I add a row at distance 15 between 10 and 30, where the factor is (30 - 15) / (30 - 10) = 0.75. The expected colour is then 0.625, 0.45, 0.3. With the weights exchanged, red would come out as 0.275, so the mistake is plain in a partial blend and does not depend on the end points to expose it.

Tolerances need some thought. The colour channels get 1e-5, the same as the factor test, since the channel differences here are below 1 and cannot enlarge an error in the factor. Alpha is compared exactly, as the existing test already does. With fog off I expect the surface colour back, but within the same tolerance for red, green and blue. An implementation may still run the blend with a factor of 1, and a subtraction followed by an addition can round in the last bit. The exact check that the factor is 1 with fog off stays where it is.

The handwritten test remains useful because its expected values are literals and do not come from a formula in the test. I keep its existing checks, including the exact comparison at 50, and add the missing green check at the halfway point. I also add a surface with green in it at distance 2.5. There 0.75 of the surface remains, so 0.2, 0.8, 0.4 becomes 0.15, 0.6, 0.55: red and green shrink, while blue also gains 0.25 from the fog. This guards against the table test and `ApplyFog` sharing a misunderstanding of the blend.

The new expectations follow from the documented meaning of the factor, which is 1 for a clear surface and 0 for all fog colour, so I expect them to hold without touching the engine. The opening comment has to change as well, because it says that the table drives one test and that `ApplyFog` is covered only separately. The note beside `visible` should also say that the value now stands for the surface's share of the blended colour.

@@ -1,8 +1,8 @@
 /*
  * Checks the fog arithmetic of RenderSettings by calling it directly, without drawing a scene. A
- * table of cases drives one parameterised test of FogFactor, where 1 is a clear view and 0 is all
- * fog. A separate test covers ApplyFog, which turns a surface colour and a distance into the
- * blended colour.
+ * table of cases drives two parameterised tests: one of FogFactor, where 1 is a clear view and 0 is
+ * all fog, and one of ApplyFog, which turns a surface colour and a distance into the blended
+ * colour. A separate test compares ApplyFog with colours worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,54 @@
     FogMode mode;
     float start, end, density;
     float distance;
-    float visible;  // expected FogFactor
+    float visible;  // expected FogFactor, which is also the surface's share in ApplyFog
 };
 
-class Fog : public ::testing::TestWithParam<FogCase> {};
+// The fog must not touch the alpha, so only the other channels have a tolerance. `what` tells the
+// calls of one test apart when a check fails.
+void ExpectColour(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+class Fog : public ::testing::TestWithParam<FogCase> {
+protected:
+    // The settings of the current case, with the fog on.
+    RenderSettings Settings() const {
+        const FogCase& c = GetParam();
+        RenderSettings s;
+        s.fog = true;
+        s.fogMode = c.mode;
+        s.fogStartDistance = c.start;
+        s.fogEndDistance = c.end;
+        s.fogDensity = c.density;
+        return s;
+    }
+};
 
 TEST_P(Fog, FactorFollowsItsMode) {
     const FogCase& c = GetParam();
-    RenderSettings s;
-    s.fog = true;
-    s.fogMode = c.mode;
-    s.fogStartDistance = c.start;
-    s.fogEndDistance = c.end;
-    s.fogDensity = c.density;
+    RenderSettings s = Settings();
     EXPECT_NEAR(s.FogFactor(c.distance), c.visible, 1e-5f);
     // With fog off the same settings must give exactly 1, so this comparison has no tolerance.
     s.fog = false;
     EXPECT_EQ(s.FogFactor(c.distance), 1.0f);
+}
+
+// The expected colour comes from the table and not from FogFactor, so a wrong factor cannot hide.
+// Surface and fog differ in every channel.
+TEST_P(Fog, ColourBlendsByTheFactor) {
+    const FogCase& c = GetParam();
+    RenderSettings s = Settings();
+    s.fogColor = Color{0.1f, 0.9f, 0.6f, 1};
+    const Color surface{0.8f, 0.3f, 0.2f, 0.25f};
+    Color expected = s.fogColor + (surface - s.fogColor) * c.visible;
+    expected.a = surface.a;
+    ExpectColour(s.ApplyFog(surface, c.distance), expected, "fog on");
+    s.fog = false;
+    ExpectColour(s.ApplyFog(surface, c.distance), surface, "fog off");
 }
 
 // Linear at 20 between 10 and 30 gives (30 - 20) / (30 - 10) = 0.5. Exponential is exp(-density *
@@ -46,6 +77,8 @@
     Modes, Fog,
     ::testing::Values(FogCase{"LinearBeforeStart", FogMode::Linear, 10, 30, 0, 5, 1.0f},
                       FogCase{"LinearAtStart", FogMode::Linear, 10, 30, 0, 10, 1.0f},
+                      // Unlike halfway, this tells the surface's share from the fog's.
+                      FogCase{"LinearQuarterWay", FogMode::Linear, 10, 30, 0, 15, 0.75f},
                       FogCase{"LinearHalfway", FogMode::Linear, 10, 30, 0, 20, 0.5f},
                       FogCase{"LinearAtEnd", FogMode::Linear, 10, 30, 0, 30, 0.0f},
                       FogCase{"LinearBeyondEnd", FogMode::Linear, 10, 30, 0, 80, 0.0f},
@@ -71,11 +104,15 @@
     s.fogColor = Color{0, 0, 1, 1};
     Color c = s.ApplyFog(Color{1, 0, 0, 0.25f}, 5);
     EXPECT_NEAR(c.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(c.g, 0.0f, 1e-6f);
     EXPECT_NEAR(c.b, 0.5f, 1e-6f);
     // The fog's own alpha is 1, so blending alpha like the other channels would give 0.625 here.
     EXPECT_EQ(c.a, 0.25f);
     // 50 lies beyond the end at 10, so nothing of the surface's red may remain.
     EXPECT_EQ(s.ApplyFog(Color{1, 0, 0, 1}, 50), (Color{0, 0, 1, 1}));
+    // At 2.5 each channel keeps 0.75 of the surface, and blue also gains 0.25 from the fog.
+    ExpectColour(s.ApplyFog(Color{0.2f, 0.8f, 0.4f, 0.5f}, 2.5f),
+                 Color{0.15f, 0.6f, 0.55f, 0.5f}, "a quarter of the way");
 }
 
 }  // namespace
